When a block of an MSZIP stream fails to inflate, the MszipError often blames the wrong thing. Deflate data that breaks off once the output is full is reported as inflating to more than its header says. Data that breaks off earlier, or zlib running out of memory, reads like a wrong size in the header. A block whose size is below 2 is said to lack a "CK" that may be there. The message should name the actual cause, including any other zlib failure, because it is what people use to judge a damaged file. The same blocks should be accepted and rejected as before, with the same offsets.

The inflate loop gives zlib a block's deflate data and exactly `inflated` bytes of output, then calls `inflate` once with `Z_FINISH`. Anything other than `Z_STREAM_END` with a full output is a failure, and that decision is right. What is wrong is how the failure is explained: only `Z_DATA_ERROR` is recognised by its return code, and the rest is guessed from `avail_out`.

The worst guess is the one for `avail_out == 0`. With `Z_FINISH`, zlib returns `Z_BUF_ERROR` whenever it cannot reach the end of the stream, whether it lacks output space or input. If the output is full at that moment, the present code always says the block inflates to more than its header says. That is only one of two possibilities. The input may also have run out right after the last declared byte, before the deflate end marker, and then nothing more would ever come out.

A small block shows it. Take a header with `inflated` 5 and `packed` 12, followed by "CK" and the bytes 00 05 00 FA FF and "hello". This is a stored deflate block without the final flag, and the data stops there. zlib writes all 5 bytes, needs another block header, finds no input and returns `Z_BUF_ERROR`. Today the message is "block inflates to more than the 5 bytes its header says", although there is no sixth byte. With the new code it is "truncated deflate data: block does not end after the 5 bytes its header says".

The second case is data that stops earlier. With the first byte 01, so that the stored block is final, and only "hel" after the length fields, `packed` is 10 and zlib delivers 3 bytes. Today this gives "block inflates to 3 bytes, its header says 5", which is the same text as for a complete stream that really holds 3 bytes. One is a damaged payload and the other a wrong header. I put "truncated deflate data: " in front for the first and keep the bare sentence for the second, so the familiar wording remains in both.

To separate the two meanings of a full output, I considered checking `avail_in`. It looks sufficient, but it is not reliable: zlib pulls whole bytes into its bit buffer, so the last input byte can be consumed while a decoded literal is still waiting for space. In that situation `avail_in` is 0 and the block is nevertheless longer than declared. The test would then replace one wrong message with another in rare cases.

Asking zlib is more dependable. `Z_BUF_ERROR` is not fatal, and `inflate` may be called again with more output space. So after a full output I offer one spare byte on the stack and call `inflate` again. If that byte gets filled, the block is longer than its header says and the existing message is correct. If it stays empty, the second return code tells why: still `Z_BUF_ERROR` means the input is exhausted, and `Z_DATA_ERROR` means the data after the declared bytes is corrupt. The spare byte never goes into the caller's buffer, so the inflated stream does not change.

The second call costs nothing for good blocks, because they return `Z_STREAM_END` on the first one. Its effect on zlib's state does not matter either: if the block is rejected, the function throws. Should the second call report `Z_STREAM_END` without producing a byte, the block has exactly its declared size and is treated as sound. I do not expect zlib to behave that way, since it already processes an end marker with no output space left, so the set of accepted blocks stays the same in practice.

The other return codes deserve their own words too. zlib allocates its window lazily, so `inflate` can return `Z_MEM_ERROR`, and today that is presented as a size mismatch or even as an overlong block. It becomes "not enough memory to inflate the block". Any remaining code is reported with its number instead of being dressed up as a header problem. The text for `Z_DATA_ERROR`, with zlib's own detail in parentheses, stays as it is.

The signature check has the same weakness one step earlier. It joins `packed < 2` and the comparison with "CK" in one condition with one message, so a block with `packed` 0 and an intact "CK" is said to be without its signature. I check the signature first with the unchanged text, and then report a size below 2 as too small, with its value. A block that lacks "CK" gets the old message whatever its size is, which also covers zero padding. Both conditions still reject, so `packed - 2` cannot wrap.

I move the call and its interpretation into a helper, `InflateBlock`, in the anonymous namespace. It returns a description of the problem, or an empty string for a sound block. The loop keeps throwing through `fail(pos, ...)`, so the offset is still that of the block header. Returning a string fits better than throwing from the helper, which has no knowledge of file positions. The input pointers are still set in the loop, where the layout of the block is explained.

For callers, only the wording of errors differs. The reader calls `InflateMszip` with a callback that sees the stream after each block, and that callback still runs only once a block has passed. I expect the reader to hand the message on as text, but whether any test compares one of these texts in full still has to be checked.

Tests should pin down the cases that are easy to confuse. The two stored blocks above must both be called truncated. A complete stream with a header one byte too small must still say "more than", and one with a header too large must give the plain size mismatch without the prefix. An empty case is worth having as well: `inflated` 0 with `packed` 2 holds no deflate data at all, is called longer than 0 bytes today, and must be reported as truncated. Finally, a block with "CK" and `packed` 1 should be reported for its size.

@@ -2,9 +2,10 @@
  * Turns an MSZIP stream into plain bytes and back, with one zlib stream that is reset for each
  * block. Inflating first adds up the sizes in the block headers to allocate once, then decodes
  * each block into the caller's buffer, where the bytes just written serve as the next block's
- * dictionary, and shows the growing stream to a callback. Deflating does the reverse, with the
- * preceding input as the dictionary. Zlib's state is tied to a scope, so a thrown MszipError still
- * releases it.
+ * dictionary, and shows the growing stream to a callback. When a block fails, the error tells
+ * corrupt deflate data from truncated data and from a wrong size in the header. Deflating does the
+ * reverse, with the preceding input as the dictionary. Zlib's state is tied to a scope, so a thrown
+ * MszipError still releases it.
  */
 #include "host/xfile/mszip.h"
 
@@ -19,6 +20,45 @@
 namespace {
 constexpr std::size_t kHeaderSize = 16;
 constexpr std::size_t kBlock = 32768;  // input per block when deflating; the dictionary's size
+
+// Inflates the block that is set up as the input of `zs` to `next`, which has room for the
+// `inflated` bytes its header says. Returns what is wrong with the block, empty when it is sound.
+std::string InflateBlock(ZStream& zs, Bytef* next, std::uint32_t inflated) {
+    zs->next_out = next;
+    zs->avail_out = inflated;
+    int rc = inflate(zs.get(), Z_FINISH);
+    const std::uint32_t got = inflated - zs->avail_out;
+    if (rc == Z_BUF_ERROR && got == inflated) {
+        // The output is full, but the stream has not ended: either more bytes follow or the input
+        // ran out just here. avail_in cannot tell, as zlib may hold the last bits already; room
+        // for one more byte can.
+        Bytef extra = 0;
+        zs->next_out = &extra;
+        zs->avail_out = 1;
+        rc = inflate(zs.get(), Z_FINISH);
+        if (zs->avail_out == 0)
+            return "block inflates to more than the " + std::to_string(inflated) + " bytes its header says";
+    }
+    const std::string sizes =
+        got == inflated
+            ? std::string()
+            : "block inflates to " + std::to_string(got) + " bytes, its header says " + std::to_string(inflated);
+    switch (rc) {
+        case Z_STREAM_END:
+            return sizes;
+        case Z_DATA_ERROR:
+            return std::string("corrupt deflate data") + (zs->msg ? std::string(" (") + zs->msg + ")" : "");
+        case Z_BUF_ERROR:
+            // There was room for output, so it is the input that ran out.
+            if (!sizes.empty()) return "truncated deflate data: " + sizes;
+            return "truncated deflate data: block does not end after the " + std::to_string(inflated) +
+                   " bytes its header says";
+        case Z_MEM_ERROR:
+            return "not enough memory to inflate the block";
+        default:
+            return "cannot inflate the block (zlib error " + std::to_string(rc) + ")";
+    }
+}
 }  // namespace
 
 ZStream::ZStream(Mode mode) : mode_(mode) {
@@ -101,7 +141,10 @@
         if (data.size() - pos < 6) fail(pos, "truncated block header");
         std::uint32_t inflated = u16(pos);
         std::uint32_t packed = u16(pos + 2);
-        if (packed < 2 || data.substr(pos + 4, 2) != "CK") fail(pos, "block without its \"CK\" signature");
+        if (data.substr(pos + 4, 2) != "CK") fail(pos, "block without its \"CK\" signature");
+        // The signature is there, so it is the size that is wrong.
+        if (packed < 2)
+            fail(pos, "block size " + std::to_string(packed) + " is too small for its \"CK\" signature");
         if (packed > data.size() - pos - 4) fail(pos, "block runs past the end of the file");
         const std::size_t before = out.size();
         // Checked before Extend, so a block over the limit allocates nothing.
@@ -119,19 +162,8 @@
         // 2 long.
         zs->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + pos + 6));
         zs->avail_in = packed - 2;
-        zs->next_out = next;
-        zs->avail_out = inflated;
-        int rc = inflate(zs.get(), Z_FINISH);
-        std::size_t got = inflated - zs->avail_out;
-        if (rc != Z_STREAM_END) {
-            if (rc == Z_DATA_ERROR)
-                fail(pos, std::string("corrupt deflate data") + (zs->msg ? std::string(" (") + zs->msg + ")" : ""));
-            if (zs->avail_out == 0)
-                fail(pos, "block inflates to more than the " + std::to_string(inflated) + " bytes its header says");
-        }
-        if (rc != Z_STREAM_END || got != inflated)
-            fail(pos,
-                 "block inflates to " + std::to_string(got) + " bytes, its header says " + std::to_string(inflated));
+        const std::string problem = InflateBlock(zs, next, inflated);
+        if (!problem.empty()) fail(pos, problem);
         if (afterBlock) afterBlock(out.data() + start, out.size() - start);
         // A `packed` of 102 puts the next header 106 bytes on.
         pos += 4 + packed;
